The sound tests say little about a sound with several instances. Stop reports reach a sound with one instance, the fixture can report no playback state except stopped, and the sixth-press test compares just the size of the pool. A fault that destroyed the wrong instance, or dropped one too early, could pass.

Please cover these cases: one instance stopping in a full pool, an instance that is starting, playing or stopping, two slots sounding side by side, and a list sound pressed again after its page has loaded. The sixth-press test should also check the pool's order.

The header of `Sound` promises a pool of up to `kMaxInstances` playbacks, where the least recently triggered one starts over once the pool is full. The selection bloc adds that a stopped instance is destroyed and leaves the pool. Both promises are about which instance is affected, so a test has to tell one instance from another.

The present checks are weak on exactly that point. The sixth-press test compares the pool size with `Sound::kMaxInstances`, and that holds whatever order the instances are in. The fixture's `reportStopped` always passes 0 as the state, so the tests cannot describe a playback that is starting, playing or stopping.

Take handles a to e for five presses on slot 3. The sixth press restarts a. Today the pool check sees five entries and is satisfied. If the restarted instance stayed at the front, the size would still be 5 and this check would not notice. With the order compared as well, the expected pool is b, c, d, e, a, and an instance left in the wrong place fails the test.

To compare orders I want a helper that gives a sound's pooled handles as text, the same form that `triggeredHandles` uses. Then a pool can be compared directly with entries of the trigger list, and a failure prints both sequences. I prefer this to comparing shared pointers, because an address in a failure message says nothing about which press made the instance. The existing size check stays beside the new comparison, since it ties the test to the named limit.

For the other states I generalise the report helper. A new `reportState` takes a `VyxPlaybackState` and casts it to the integer the fake posts, and `reportStopped` becomes a call to it with `stopped`. That enumerator has the value 0, so tests that use `reportStopped` post what they post today. Passing the enum instead of a raw number also keeps the cases readable.

The first new case fills the pool and stops the middle instance. I choose the third of five deliberately: a fault that removes the front or the back of the pool would go unnoticed if the stopped instance happened to sit there. With a to e in the pool and c stopped, the expected pool is a, b, d, e, with one destroy call.

The same case then presses twice more. The pool has a free place, so the first press must create a sixth playback, f, and restart nothing. The second press finds the pool full again, so the number of created playbacks stays at 6 and a is triggered. The final order is b, d, e, f, a. This shows that the limit counts the instances that are still there and not all those ever made.

The second case sends `starting`, `playing` and `stopping` to one instance. After each report I check that the playback took over the state, because otherwise a lost report would make the test pass for the wrong reason. Then I check that the pool still holds the instance and that no destroy call was made. The `stopping` report matters most, since it sits next to `stopped` in meaning and destroying at that point would probably cut off a fade. A final `stopped` report must empty the pool.

The third case puts the two sounds of the fixture on slots 1 and 4. Two presses on slot 1 and one on slot 4 give handles a, b and c, so the pools should be a, b for the first sound and c for the second. The selection should hold b for slot 1 and c for slot 4. When b stops, a must stay in its pool, and slot 4 must keep both its pool and its selection.

I do not check what the selection of slot 1 holds after b has stopped. The declared behaviour says that the selection keeps the playback started by the slot's last press, and it does not clearly say whether a stop clears it. Fixing either answer in a test would be a guess.

The fourth case concerns list sounds. The present test presses the sound once, with its first creation refused, and sees one page load. The new case presses again after the page has been reported. The second press should add an instance beside the first and should not ask for the page again, so `fake.pageLoads` stays at one entry. After both instances stop, a third press should again work without a load.

A list sound has the button index 12, which lies outside the twelve slots, so I also check that these presses leave the slot selection as it was at the start. For the playing mark I check that it is gone once both instances have stopped. I leave the moment between the two stops unchecked, because the header does not settle whether the mark should last until the final instance ends.

Since that case presses a list sound three times, a small `pressList` helper beside `press` is worth having. The two present list tests add the event and settle by hand, and both can use the helper with the same effect. I keep it to one press per call, because the cases here need the result of each press before the next one.

All of this stays within the test code, and no production behaviour has to change. The new expectations rest on the documented pool rules and on the fake handing out a new handle for each successful creation. The part I would watch when running the tests is the two-slot case, because it loads two projects in one go. The loader helper is probably ready for that, since it keeps answering requests until none are left.

@@ -78,6 +78,11 @@
         }
         settle();
     }
+    // One press on an entry of the sound list.
+    void pressList(const SoundPtr& sound) {
+        bloc->add(SoundSelectionSoundListPressed(sound));
+        settle();
+    }
     // Gives the handles triggered on this stack, in call order and as text. With stack handle 7,
     // the call "VyxPlaybackStack_TriggerPlayback(7, 12)" gives "12": the prefix ends after the
     // comma and space, and the extra 1 in the length drops the closing bracket.
@@ -89,8 +94,21 @@
         }
         return handles;
     }
+    // Gives the handles of the sound's instances in pool order, as text like triggeredHandles, so
+    // the two can be compared directly.
+    static std::vector<std::string> pooledHandles(const SoundPtr& sound) {
+        std::vector<std::string> handles;
+        for (const std::shared_ptr<VyxPagePlayback>& playback : sound->pool(SoundDensity::high)) {
+            handles.push_back(std::to_string(playback->handle()));
+        }
+        return handles;
+    }
     void reportStopped(const std::shared_ptr<VyxPagePlayback>& playback, const VyxUuid& page) {
-        fake.postState(registryOf(stack), page, playback->handle(), false, 0);
+        reportState(playback, page, VyxPlaybackState::stopped);
+    }
+    // The engine's report that the playback is now in `state`.
+    void reportState(const std::shared_ptr<VyxPagePlayback>& playback, const VyxUuid& page, VyxPlaybackState state) {
+        fake.postState(registryOf(stack), page, playback->handle(), false, static_cast<std::int32_t>(state));
         settle();
     }
 
@@ -116,6 +134,9 @@
     // With handles a to e for the five instances, the expected order is a, b, c, d, e, a.
     EXPECT_EQ(triggered[5], triggered[0]);
     EXPECT_EQ(repository->soundAtButtonLocation(3)->pool(SoundDensity::high).size(), Sound::kMaxInstances);
+    // The restarted instance goes to the back of the pool and the others keep their order.
+    EXPECT_EQ(pooledHandles(repository->soundAtButtonLocation(3)),
+              (std::vector<std::string>{triggered[1], triggered[2], triggered[3], triggered[4], triggered[0]}));
     // "distance" is set before every trigger.
     EXPECT_EQ(fake.callsOf("VyxParameter_SetValue").size(), 6u);
     // The slot's selection follows the last trigger, also when that trigger reused an instance.
@@ -149,6 +170,80 @@
     EXPECT_EQ(pool.back()->handle(), std::stoull(triggered[0]));
 }
 
+// A stop report names one instance. That one leaves the full pool, and the next press fills its
+// place before any other instance is started over.
+TEST_F(SoundTest, AStopInAFullPoolMakesRoomForOneNewInstance) {
+    loadSlots({SoundConfig(kSoundDoor.code, 3)});
+    makeBloc();
+    press(3, 5);
+    const SoundPtr sound = repository->soundAtButtonLocation(3);
+    const std::vector<std::shared_ptr<VyxPagePlayback>> full = sound->pool(SoundDensity::high);
+    ASSERT_EQ(full.size(), Sound::kMaxInstances);
+    // The middle one, so removing the oldest or the newest instead would be noticed.
+    reportStopped(full[2], kSoundDoor.highPage);
+    EXPECT_EQ(fake.callsOf("VyxPlaybackStack_DestroyPlayback").size(), 1u);
+    std::vector<std::string> triggered = triggeredHandles();
+    ASSERT_EQ(triggered.size(), 5u);
+    EXPECT_EQ(pooledHandles(sound),
+              (std::vector<std::string>{triggered[0], triggered[1], triggered[3], triggered[4]}));
+
+    press(3, 1);
+    EXPECT_EQ(fake.callsOf("VyxPlaybackStack_CreatePlayback").size(), 6u);
+    // The pool is full again, so this press creates nothing and restarts the oldest.
+    press(3, 1);
+    EXPECT_EQ(fake.callsOf("VyxPlaybackStack_CreatePlayback").size(), 6u);
+    triggered = triggeredHandles();
+    ASSERT_EQ(triggered.size(), 7u);
+    EXPECT_EQ(triggered[6], triggered[0]);
+    EXPECT_EQ(pooledHandles(sound),
+              (std::vector<std::string>{triggered[1], triggered[3], triggered[4], triggered[5], triggered[0]}));
+}
+
+TEST_F(SoundTest, AnInstanceStaysInItsPoolUntilItIsReportedStopped) {
+    loadSlots({SoundConfig(kSoundDoor.code, 0)});
+    makeBloc();
+    press(0, 1);
+    const SoundPtr sound = repository->soundAtButtonLocation(0);
+    const std::shared_ptr<VyxPagePlayback> playback = selection->state().playbacks[0];
+    ASSERT_TRUE(playback);
+    for (const VyxPlaybackState state :
+         {VyxPlaybackState::starting, VyxPlaybackState::playing, VyxPlaybackState::stopping}) {
+        reportState(playback, kSoundDoor.highPage, state);
+        // Shows that the report arrived; a lost one would leave the pool alone as well.
+        EXPECT_EQ(playback->state(), state);
+        EXPECT_EQ(sound->pool(SoundDensity::high).size(), 1u) << toString(state);
+        EXPECT_TRUE(fake.callsOf("VyxPlaybackStack_DestroyPlayback").empty()) << toString(state);
+    }
+    reportStopped(playback, kSoundDoor.highPage);
+    EXPECT_TRUE(sound->pool(SoundDensity::high).empty());
+    EXPECT_EQ(fake.callsOf("VyxPlaybackStack_DestroyPlayback").size(), 1u);
+}
+
+TEST_F(SoundTest, TwoSlotsKeepTheirInstancesAndSelectionsApart) {
+    loadSlots({SoundConfig(kSoundDoor.code, 1), SoundConfig(kBell.code, 4)});
+    makeBloc();
+    press(1, 2);
+    press(4, 1);
+    const SoundPtr door = repository->soundAtButtonLocation(1);
+    const SoundPtr bell = repository->soundAtButtonLocation(4);
+    const std::vector<std::string> triggered = triggeredHandles();
+    ASSERT_EQ(triggered.size(), 3u);
+    EXPECT_EQ(pooledHandles(door), (std::vector<std::string>{triggered[0], triggered[1]}));
+    EXPECT_EQ(pooledHandles(bell), (std::vector<std::string>{triggered[2]}));
+    const std::shared_ptr<VyxPagePlayback> lastDoor = selection->state().playbacks[1];
+    const std::shared_ptr<VyxPagePlayback> lastBell = selection->state().playbacks[4];
+    ASSERT_TRUE(lastDoor);
+    ASSERT_TRUE(lastBell);
+    EXPECT_EQ(lastDoor->handle(), std::stoull(triggered[1]));
+    EXPECT_EQ(lastBell->handle(), std::stoull(triggered[2]));
+
+    // The stop takes one instance from the first slot and nothing from the other.
+    reportStopped(lastDoor, kSoundDoor.highPage);
+    EXPECT_EQ(pooledHandles(door), (std::vector<std::string>{triggered[0]}));
+    EXPECT_EQ(pooledHandles(bell), (std::vector<std::string>{triggered[2]}));
+    EXPECT_EQ(selection->state().playbacks[4], lastBell);
+}
+
 TEST_F(SoundTest, AStoppedInstanceIsDestroyedAndTheNextPressMakesANewOne) {
     loadSlots({SoundConfig(kSoundDoor.code, 0)});
     makeBloc();
@@ -181,8 +276,7 @@
     // The code is put into the playing set by hand, so that the end of the test can show the stop
     // taking it out.
     playing->addPlaying(kBell.code);
-    bloc->add(SoundSelectionSoundListPressed(sound));
-    settle();
+    pressList(sound);
     ASSERT_EQ(fake.pageLoads.size(), 1u);
     EXPECT_EQ(fake.pageLoads[0], (std::vector<std::pair<std::string, VyxUuid>>{{modelPathOf(kBell), kBell.highPage}}));
     // The press is still waiting for its page here. This report lets it create the instance a
@@ -199,6 +293,33 @@
     EXPECT_TRUE(sound->pool(SoundDensity::high).empty());
 }
 
+TEST_F(SoundTest, AListSoundPressedAgainNeedsNoSecondPageLoad) {
+    makeBloc();
+    SoundPtr sound = Sound::fromAlias(SoundAlias::fromAlias(soundAliasOf(kBell)));
+    // Only the first creation is refused, so only the first press has to load the page.
+    fake.resultSequence["VyxPlaybackStack_CreatePlayback"] = {3};
+    playing->addPlaying(kBell.code);
+    pressList(sound);
+    fake.postPages(registryOf(stack), {{kBell.highPage, true, true, ""}});
+    settle();
+    pressList(sound);
+    const std::vector<std::shared_ptr<VyxPagePlayback>> pool = sound->pool(SoundDensity::high);
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_EQ(fake.pageLoads.size(), 1u);
+    // A list sound belongs to no slot, so no slot shows it.
+    EXPECT_TRUE(selection->state() == SoundPlaybackSelection{});
+
+    for (const std::shared_ptr<VyxPagePlayback>& playback : pool) {
+        reportStopped(playback, kBell.highPage);
+    }
+    EXPECT_TRUE(playing->state().empty());
+    EXPECT_TRUE(sound->pool(SoundDensity::high).empty());
+    // The page outlives the instances made from it.
+    pressList(sound);
+    EXPECT_EQ(sound->pool(SoundDensity::high).size(), 1u);
+    EXPECT_EQ(fake.pageLoads.size(), 1u);
+}
+
 // A page loader that loads nothing.
 class NoPages : public Sound::PageLoader {
 public:
@@ -217,8 +338,7 @@
     auto loader = std::make_shared<NoPages>();
     SoundPtr sound = Sound::fromAlias(SoundAlias::fromAlias(soundAliasOf(kBell)), loader);
     fake.resultSequence["VyxPlaybackStack_CreatePlayback"] = {3};
-    bloc->add(SoundSelectionSoundListPressed(sound));
-    settle();
+    pressList(sound);
     // One request only: the empty result is not followed by another load.
     ASSERT_EQ(loader->requested.size(), 1u);
     EXPECT_EQ(bloc->state()->kind, SoundSelectionState::Kind::error);
